A clustering call can lose data without saying so. If the result path leads to the data file, the run empties the expression matrix before reading it. If the result file cannot take everything written to it, for example on a full disk, the call still succeeds and reports its cluster count. Such calls should be rejected with an error line naming the result file, and the cluster count should stay 0. The data file must keep its contents, and a result file that cannot even take its header should be rejected before the matrix is read. Successful runs should print what they print today.

The run opens its result file first and writes the header into it, before the arguments are checked and before the matrix is read. That order is deliberate, because a call that rejects its input is meant to leave a file holding the header alone. The weakness is that the run trusts this file completely from then on. Only a failing openFile is noticed, and nothing asks later whether the file took what was written to it.

The first way to lose data is a result path that leads to the data file. openFile is called with mode "w", which truncates an existing file at once. When readMatrix gets its turn, the expression values are already gone. The caller sees a complaint about the input at best, and the input no longer exists.

The second way is a result file that cannot hold its content. searchAndReport prints the runtime and the count, sets clustersOfLastRun and returns nothing. The file is closed later by its FileOwner, whose closer calls fclose and drops the answer. stdio buffers its output, so a full disk often shows up only in that last fclose. runClustering has returned valid by then, and valid speaks only of the arguments and the matrix.

This matters to the caller because the JNI entry returns what runClustering answers and takes lastClusterCount when the call is done. A host that reads the result file afterwards would find fewer clusters than the count promises, or a line cut in half, with no hint of the cause. printClusterError exists for exactly this, since it prints the line and keeps it as the reason why the running call was rejected.

For the shared path, comparing the two strings is not enough. "data.txt" and "./data.txt" differ as text, and so do a symbolic link and its target. I use stat on both paths and compare device and inode numbers, which covers relative spellings, symbolic links and hard links. The test has to stand before openFile, because after that call there is nothing left to protect.

The comparison applies to regular files only. A terminal or another device can legitimately be named at both ends, and opening a device with "w" erases no stored matrix. If either stat fails, the paths count as different. This is the ordinary case of a result file that does not exist yet, and a missing data file remains a matter for readMatrix as before.

For the lost output, I considered writing to a temporary file and renaming it over the result path once it is complete. That would also keep an older result when a run fails, but it contradicts the rule that a rejected call leaves the header alone in the file. It would also replace a symbolic link or a device with a plain file. Checking the stream where it is already used is smaller and keeps the file handling as callers know it.

The check needs both fflush and ferror. An earlier write may have failed and set the error indicator while a later flush has nothing left to write and succeeds. ferror still remembers the failure in that case. At the end of the run the result of common::closeFile counts as well, because some file systems report a failed write only on close. closeFile releases the owner, so the file is not closed a second time when ClusterRun goes out of scope.

I make the same check right after the header. A full disk is then found before the matrix is read and before a search that may take long. It also covers a call whose input is rejected afterwards, since its header has already been handed to the system. A disk that fills up during the search is still discovered only when the search is over, because the search offers no way here to be stopped from outside.

The filling of the store moves into a function of its own, findClusters. ClusterWriter borrows the raw FILE pointer, and with this split the writer is gone before closeResultFile closes the stream. The end time is taken between the two calls, so the printed runtime covers the same span as today and does not include the closing. The "Runtime" and "number of discovered clusters" lines follow only when the file is complete, and clustersOfLastRun is set only then.

In runClustering the three steps become one chain: validParameters, readMatrix, searchAndReport. The first one that fails decides the answer, and releaseMatrix and releaseClusterStore still run after any of them. clustersOfLastRun is set to 0 at the start of the call, so a run that loses its result leaves 0 behind without further code. The header describes 0 as the value after a rejected call, which fits. A runClustering caller does notice one difference: false can now also mean that the result file failed, so I state that above the function.

Take datafile "data.txt" and resultfile "./data.txt". Today the file is truncated, the header goes into it, and readMatrix probably complains about an input without values. With the check, the output has "Error: ./data.txt: is the data file, writing the result would erase it", the call answers false, and every byte of data.txt is still there. If the arguments are also wrong, for instance MinC 0, this error comes first, because the file is dealt with before validParameters.

Take "/dev/full" on Linux as the result path with valid input in which the search finds 3 clusters. Today the open succeeds, the output ends with "number of discovered clusters: 3.", the call answers true and the last count is 3. With the check, the flush after the header fails, the output has "Error: /dev/full: could not be written completely", the call answers false and the last count is 0. The text for a path that cannot be opened stays "cannot open for writing" in the same format.

Tests should pin down the shared path with a different spelling and with a symbolic link, and compare the data file byte for byte afterwards. The "/dev/full" case should check the answer, the error line and lastClusterCount. The failure at the end needs a file that takes the header but not the clusters, which a file size limit with SIGXFSZ ignored can produce. An ordinary run should keep its output and result file, and a run with a rejected argument should still leave a result file with only the header.

@@ -1,5 +1,6 @@
 #include "reg_cluster/clustering_run.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 
 constexpr long maxSearchThreads = 256;
 
-// The one figure a run leaves behind for getNumberOfClusters.
+// The one figure a run leaves behind for getNumberOfClusters; it stays 0 when the result
+// file did not take every cluster.
 int32_t clustersOfLastRun = 0;
 
 // Everything one run owns; created by runClustering and released before it returns.
@@ -49,20 +51,55 @@
            static_cast<double>(end.tv_usec / 1000 - start.tv_usec / 1000) / 1000.0;
 }
 
+constexpr const char* incompleteResult = "could not be written completely";
+
+// Whether both paths lead to one regular file, under whatever names or links. Devices do
+// not count, as opening one for writing erases nothing; nor does a path without a file.
+bool sameRegularFile(const char* first, const char* second) {
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (stat(first, &firstStatus) != 0 || stat(second, &secondStatus) != 0) return false;
+    return S_ISREG(firstStatus.st_mode) && firstStatus.st_dev == secondStatus.st_dev &&
+           firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Prints what is wrong with the result file; always false, for the caller to pass on.
+bool rejectResultFile(const ClusterRun& run, const char* problem) {
+    printClusterError(run.out, "Error: %s: %s\n", run.parameters.resultfile, problem);
+    return false;
+}
+
+// Whether everything written to the file so far has left the buffer without an error. The
+// error indicator also remembers a write that failed before this flush.
+bool writtenSoFar(FILE* file) { return std::fflush(file) == 0 && std::ferror(file) == 0; }
+
 // The result file starts with its header before anything else is read, so that a call
 // that rejects its input leaves the header alone in it: a run that found no cluster.
+// Opening empties the file, so a result path leading to the data file is rejected first.
 bool openResultFile(ClusterRun* run) {
-    run->resultOut = common::openFile(run->parameters.resultfile, "w");
-    if (run->resultOut == nullptr) {
-        printClusterError(run->out, "Error: %s: cannot open for writing\n",
-                          run->parameters.resultfile);
-        return false;
-    }
+    const ClusteringParameters& parameters = run->parameters;
+    if (sameRegularFile(parameters.datafile, parameters.resultfile))
+        return rejectResultFile(*run, "is the data file, writing the result would erase it");
+    run->resultOut = common::openFile(parameters.resultfile, "w");
+    if (run->resultOut == nullptr) return rejectResultFile(*run, "cannot open for writing");
     writeResultHeader(run->resultOut.get());
+    // A file that cannot even take the header is not worth a search.
+    if (!writtenSoFar(run->resultOut.get())) return rejectResultFile(*run, incompleteResult);
     return true;
 }
 
-void searchAndReport(ClusterRun* run, const timeval& start, const ClusterSource* source) {
+// Closes the result file; false, after printing why, when a part of it was lost. The file
+// is closed in either case.
+bool closeResultFile(ClusterRun* run) {
+    bool written = writtenSoFar(run->resultOut.get());
+    bool closed = common::closeFile(run->resultOut);
+    if (!written || !closed) return rejectResultFile(*run, incompleteResult);
+    return true;
+}
+
+// Fills the store from the source, or by the search from the root without one. The writer
+// borrows the result file and is gone before that file is closed.
+void findClusters(ClusterRun* run, const ClusterSource* source) {
     initClusterStore(&run->store);
     ClusterWriter writer{run->out, run->resultOut.get()};
     if (source != nullptr)
@@ -70,11 +107,19 @@
     else
         searchFromRoot(run->parameters, run->matrix, &run->store, &writer,
                        searchThreads(run->parameters.threads));
+}
+
+// Reports the runtime and the count only once the result file is known to be complete;
+// false when it is not.
+bool searchAndReport(ClusterRun* run, const timeval& start, const ClusterSource* source) {
+    findClusters(run, source);
     timeval end;
     gettimeofday(&end, nullptr);
+    if (!closeResultFile(run)) return false;
     std::fprintf(run->out, "Runtime: %.3f\n", wallClockSeconds(start, end));
     std::fprintf(run->out, "number of discovered clusters: %d.\n", run->store.count);
     clustersOfLastRun = run->store.count;
+    return true;
 }
 
 }  // namespace
@@ -122,6 +167,8 @@
     return static_cast<int32_t>(std::clamp(cores, 1L, maxSearchThreads));
 }
 
+// A run that cannot write its whole result file is rejected like one with bad input: it
+// answers false after printing why, and its clusters are not counted.
 bool runClustering(const ClusteringParameters& parameters, FILE* out,
                    const ClusterSource* source) {
     printParameters(out, parameters);
@@ -130,11 +177,13 @@
     timeval start;
     gettimeofday(&start, nullptr);
     if (!openResultFile(&run)) return false;
-    bool valid = validParameters(out, parameters) && readMatrix(parameters, out, &run.matrix);
-    if (valid) searchAndReport(&run, start, source);
+    // The first step that fails has printed why; what was made by then is released below.
+    bool done = validParameters(out, parameters) &&
+                readMatrix(parameters, out, &run.matrix) &&
+                searchAndReport(&run, start, source);
     releaseMatrix(&run.matrix);
     releaseClusterStore(&run.store);
-    return valid;
+    return done;
 }
 
 int32_t lastClusterCount() { return clustersOfLastRun; }
